When the sound device opens slowly, a short beep made in the meantime is lost or cut short. Separately, when the audio callbacks pause for a while, later tones lag far behind the program, and this lag takes seconds to fade.

While the speaker is silent, waiting tones that began up to half a second before the callback should play at their full length, even if that makes them late. Large surplus latency should disappear at the first callback that finds the speaker silent and nothing waiting. Small surpluses should still fade slowly, as they do today.

Fill turns each queued change into a sample time by adding Offset to its host time. It then clamps the result to Wave.Position(), so nothing is scheduled before the next sample to be made. The clamp is harmless for a single late change. It does damage when a tone's start is late, because the start moves forward while the end either stays where it is or moves to the same sample.

The easiest way to get there is a device that has just been opened. Restart clears HaveOffset, and the next Fill sets Offset to Needed, which depends on the callback time, the position and the buffer size. It takes no account of how long the queued changes have been waiting. Any change older than one buffer plus a millisecond therefore lands before the position.

Take a rate of 48000, 512 frames, position 0 and a first callback at 1100000 microseconds. Suppose the program started 440 Hz at 1000000 and stopped it at 1050000. Now is 52800 samples, so Needed is 512 - 52800 + 48, which is -52240. The start maps to 48000 - 52240 = -4240 and the stop to 50400 - 52240 = -1840. Both are clamped to 0, so a 50 ms beep has no length at all.

The same clamping can happen with an established offset. The present branch adjusts Offset only when the queue is empty and the wave is silent. If the device clock gains on the host clock during a long tone, and the following rest is too short for a callback to find the queue empty, the next tone can start late and lose its beginning. This is rarer, but the cause is the same and so is the remedy.

The second weakness is in the other direction. When callbacks pause, the position stands still while host time runs on, so Needed falls. Offset then approaches Needed by only one 256th of the difference per callback. After a one-second pause at 48000 the surplus is 48000 samples, and the first callback removes 187.5 of them. At 512 frames, 256 callbacks take about 2.7 seconds and still leave roughly a third of the lag.

For waiting tones, I raise Offset so that the first worthwhile one begins at the position. Shifting the common offset keeps every distance between that start and the changes after it, so later tones and rests in the queue keep their lengths too. The alternative is to push each late change forward separately in the scheduling loop, but that would need to track tone lengths there and could easily disturb the order of changes.

In the example, the start is 4800 samples old, which is well within half a second. Start - Made is -48000, which is larger than Needed, so Offset becomes -48000. The tone now starts at sample 0 and stops at sample 2400, which is exactly 50 ms. If the start would not have been late, the condition Made + Offset < Start is false and Offset is left alone.

The search has to choose the right change. A queued change to 0 Hz does nothing while the speaker is silent, so there is no point in delaying everything for it. The same is true of a pitch above HighestTone, because Apply treats it as silence. I therefore move that test into Audible and use it in both places, so that the two cannot disagree about what counts as a tone.

There also has to be a limit, because a device that opens after a long wait should not replay a long tune from the past. Half a second seems a sensible maximum. Older changes are passed over in the search and still go through the clamp, so a tone that is both begun and ended before the held one collapses to nothing. A tone exactly half a second old is still held, because the comparison is strict. If the only waiting tone is older than that, the offset is not raised for it.

Raising Offset is only safe while the wave is silent; otherwise a tone already sounding would have its end moved. The search is therefore guarded by Wave.Silent(). If the device is reopened while a tone sounds, Offset is still set to Needed as it is now, and the queued changes get no extra delay. The header promises that the offset moves only during silence so that tones keep their length, and this fits that promise.

Holding a tone leaves surplus latency behind, which is another reason to treat the two weaknesses together. In the example the surplus is 4240 samples. With the new limit of one buffer plus 50 ms, which is 512 + 2400 = 2912 samples, Settle drops it at the first callback with a silent wave and an empty queue. The one-second pause is handled the same way, since 48000 is far above 2912.

I keep the slow drift below that limit. Its purpose is to stop one early callback from setting the latency, and ordinary jitter should stay under a buffer plus 50 ms. Dropping straight to Needed is no riskier for the next change than the existing upward jump, because Needed already includes the buffer and the spare millisecond. The visible effect is that a rest during which the surplus disappears is shortened by that amount. If changes were queued during the pause, they still play with the old offset, and the correction waits until the queue is empty and the wave silent.

Callers need no change, but they can notice two things. Done probably reports completion later after a slow opening, because the beep now really plays. The leads recorded through KeepLeads can be larger for changes that follow a held start. Restart keeps the queue, and since the held tones now depend on that, I say so in a comment there. The conversion from microseconds to samples is needed in several places, so it becomes the small helper InSamples.

A test should queue the 50 ms beep, make the first Fill 100 ms after its start, and check that about 2400 samples of tone come out. A second test should run quiet callbacks, jump the clock by one second, run another quiet callback, and then check that the next tone begins within about a buffer of its change. It is also worth checking that a finished beep begun more than half a second earlier stays unheard on a fresh device, and that a surplus below the limit shrinks only gradually.

@@ -11,6 +11,19 @@
 // Tones above what anyone hears are left silent rather than folded back into
 // audible aliases.
 constexpr uint16_t HighestTone = 20000;
+
+// Seconds. A tone that had to wait for the device is played late but whole, unless it
+// began longer ago than this: then it is no longer worth hearing.
+constexpr double LongestHold = 0.5;
+
+// Seconds. Latency beyond the needed, over and above one buffer, that is left to drift
+// away slowly. More than that comes from a pause in the callbacks or from a held tone,
+// not from their unsteady timing.
+constexpr double MostSpare = 0.05;
+
+bool Audible(uint16_t Hz) {
+  return Hz != 0 && Hz <= HighestTone;
+}
 } // namespace
 
 SquareWave::SquareWave(double SampleRate, float Amp) : Rate(SampleRate), Amplitude(Amp) {}
@@ -20,7 +33,7 @@
 }
 
 void SquareWave::Apply(uint16_t Hz) {
-  if (Hz == 0 || Hz > HighestTone) {
+  if (!Audible(Hz)) {
     Playing = false;
     Level = 0;
     return;
@@ -87,6 +100,22 @@
   }
 }
 
+namespace {
+// A host time on the clock of samples, before any offset.
+double InSamples(uint64_t Micros, double Rate) {
+  return static_cast<double>(Micros) * Rate / 1e6;
+}
+
+// The next offset while the speaker is silent and nothing waits. Catch up at once when
+// changes would come late, and drop at once a latency more than Spare too long; drift
+// back slowly towards the smallest latency otherwise, so that one early callback does
+// not set it.
+double Settle(double Offset, double Needed, double Spare) {
+  if (Needed > Offset || Offset - Needed > Spare) return Needed;
+  return Offset - (Offset - Needed) / 256;
+}
+} // namespace
+
 SpeakerSound::SpeakerSound(int SampleRate, float Amplitude)
     : Rate(SampleRate), Wave(SampleRate, Amplitude) {}
 
@@ -103,27 +132,37 @@
 
 void SpeakerSound::Restart() {
   std::lock_guard<std::mutex> Guard(Lock);
+  // The queue stays: the next Fill still plays the tones made while the device opened.
   HaveOffset = false;
 }
 
 void SpeakerSound::Fill(float* Out, int Frames, uint64_t NowMicros) {
-  double Now = static_cast<double>(NowMicros) * Rate / 1e6;
+  const double Now = InSamples(NowMicros, Rate);
+  const double Start = static_cast<double>(Wave.Position());
   {
     std::lock_guard<std::mutex> Guard(Lock);
     // A change made just after this call must still find the start of the next buffer
     // ahead of it, with a millisecond to spare for the callbacks' unsteady timing.
-    double Needed = static_cast<double>(Wave.Position() + Frames) - Now + Rate / 1000;
+    const double Needed = Start + Frames - Now + Rate / 1000;
     if (!HaveOffset) {
       Offset = Needed;
       HaveOffset = true;
     } else if (Queue.empty() && Wave.Silent()) {
-      // Catch up at once when changes would come late; drift back slowly towards the
-      // smallest latency otherwise, so that one early callback does not set it.
-      Offset = Needed > Offset ? Needed : Offset - (Offset - Needed) / 256;
+      Offset = Settle(Offset, Needed, Frames + MostSpare * Rate);
+    }
+    if (Wave.Silent()) {
+      // A tone whose start is already past would lose its beginning, or all of itself.
+      // Move the offset so that the first tone worth hearing starts now; what follows
+      // it keeps its distance. Changes before that tone fall together at its start.
+      for (const Posted& P : Queue) {
+        const double Made = InSamples(P.Micros, Rate);
+        if (!Audible(P.Hz) || Now - Made > LongestHold * Rate) continue;
+        if (Made + Offset < Start) Offset = std::max(Needed, Start - Made);
+        break;
+      }
     }
     for (const Posted& P : Queue) {
-      double At = static_cast<double>(P.Micros) * Rate / 1e6 + Offset;
-      At = std::max(At, static_cast<double>(Wave.Position()));
+      const double At = std::max(InSamples(P.Micros, Rate) + Offset, Start);
       Wave.Schedule(At, P.Hz);
       if (Keeping) Coming.push_back({At, P.Micros});
     }
